The border of a dialog frame is uneven at double scale. The left and top lines lose half their width outside the picture, and the right and bottom lines stop short of its edge. At a scale such as 1.5, the borders of dialog frames, panels and list wells also fall between device pixels and blur.

These frames, panels and wells should have even, crisp borders at fractional scales too, and the dialog border should reach the picture's edge. Pictures at 1x should look as they do now, as should panels and list wells at 2x.

The dialog outline is the clearest problem, because it affects a scale the generator already uses: kSkinScales holds 1.0 and 2.0. drawDialogFrame turns antialiasing off and calls drawRect(0, 0, width - 1, height - 1) with a pen one logical pixel wide. The comment there promises the outermost pixel ring, and that holds at 1x, where Qt paints such a pen on the pixel to the right of and below each coordinate. At 2x the pen is two device pixels wide and is centred on the coordinate, so the promise fails.

Take a frame of 400 x 300 at 2.0, which is 800 x 600 device pixels. The left line is centred on x = 0 and spans -0.5 to 0.5, so only device column 0 receives any of it. The right line is centred on x = 399 and spans 398.5 to 399.5, which is device columns 797 and 798. Column 799 keeps whatever was there before. The top and bottom lines go wrong in the same way, so the border is thin on two sides and detached from the edge on the other two.

Fractional scales have a related problem. The comment on newImage already works through 167 x 78 at 1.5, so the file expects such scales to be possible, even though none is in kSkinScales yet. A one-pixel pen at 1.5 is one and a half device pixels wide. In drawPanel, the half-pixel inset places the left line of QRect(66, 144, 98, 54) on device columns 99 to 100.5, so the second column is only half covered. The separator under the dialog title, at y = 34 with height 1, covers rows 51 to 52.5 and has the same fault.

I want one rule for all of this: a line is a whole number of device pixels wide, and the rectangle it follows starts and ends on device pixel edges. Two small file-local helpers express it. lineWidth rounds the device pixel ratio to a whole number, at least 1, and divides it by the ratio again. It gives 1 at 1x and 2x, and 4/3 at 1.5, which is two device pixels. onDeviceGrid grows a rectangle outward to the grid. Growing outward matches newImage, which rounds sizes up, so a frame 167 wide at 1.5 ends at device column edge 251, exactly where the picture ends.

With these helpers, the panel's left line at 1.5 covers device columns 99 and 100 completely. The 400 x 300 frame at 2.0 gets its left line on columns 0 and 1 and its right line on 798 and 799. I inset the frame's pen by half a line, as drawPanel already does, instead of keeping the aliased drawRect with adjusted coordinates, because the aliased placement depends on the pen's device width. An aligned pen is crisp with antialiasing on, so the hint no longer has to be switched off. I still set it to true, so later drawing finds it on as before. The default bevel join would shave the frame's corners under antialiasing, so the pen needs a miter join.

Existing output matters most here. For a whole ratio, onDeviceGrid returns its argument unchanged, and lineWidth is exactly 1. Panels and list wells therefore keep their present coordinates at 1x and 2x, and the dialog outline at 1x covers the same ring. The visible difference today is the dialog border at 2x. The frame also leaves a mitred pen on the painter, with the same colour as before. That probably matters to no caller, but it is worth checking for drawing that follows without setting its own pen.

Both helpers read the ratio of the paint device, not the painter's full transform. That suits pictures from newImage, which sets the ratio on the image. A painter with a further scale of its own would not be aligned for that extra factor. The signatures stay as they are, so callers such as drawDialogFrame(p, pd::kWidth, pd::kHeight) need no change.

A test should draw a 400 x 300 frame at 2.0 and check, on a row well below the title, that columns 0, 1, 798 and 799 are kPanelBorder while columns 2 and 797 are not. It should also check the four corner pixels, which pins the join. At 1.5, a panel's straight left edge should show exactly two columns of pure border colour. At 1.0, the frame should still occupy just the outermost ring.

@@ -13,6 +13,25 @@
     const QString suffix = QStringLiteral("@%1x").arg(scale);
     return dot < 0 ? name + suffix : QString(name).insert(dot, suffix);
 }
+
+namespace {
+
+// The width of a one-pixel line in logical pixels, rounded to whole device pixels: 1 at 1x and 2x,
+// and 4/3 at 1.5, which is two device pixels.
+qreal lineWidth(const QPainter& p) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// r grown outward to whole device pixels, as newImage rounds its size up. A whole ratio leaves r
+// as it is.
+QRectF onDeviceGrid(const QPainter& p, const QRectF& r) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRectF grid(QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect());
+    return ratio == qFloor(ratio) ? r : QRectF(grid.topLeft() / ratio, grid.size() / ratio);
+}
+
+} // namespace
 
 // The size is rounded up, so a fractional scale still covers the whole logical area: 167 x 78 at
 // 1.5 gives 251 x 117 device pixels. The device pixel ratio lets painters draw in logical pixels,
@@ -45,35 +64,38 @@
     p.drawPolyline(tick);
 }
 
-// The half-pixel inset puts the one-pixel pen on whole pixel rows just inside r instead of
-// blurring it across two.
+// The inset of half a line puts the pen on whole pixel rows just inside r instead of blurring it
+// across two.
 void drawPanel(QPainter& p, const QRect& r) {
     using namespace palette;
-    p.setPen(QPen(kPanelBorder, 1));
+    const qreal half = lineWidth(p) / 2;
+    p.setPen(QPen(kPanelBorder, 2 * half));
     p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(onDeviceGrid(p, r).adjusted(half, half, -half, -half), 4, 4);
 }
 
-// Antialiasing is off for the outline so it lands crisply on the outermost pixel ring (0 .. width
-// - 1). It is turned back on afterwards because prepare set it and later drawing expects it.
+// The outline is inset by half a line, so it fills the outermost pixel ring at every scale. The
+// mitred joins keep its corners square.
 void drawDialogFrame(QPainter& p, int width, int height) {
     using namespace palette;
-    p.fillRect(QRect(0, 0, width, 34), kTitle);
-    p.fillRect(QRect(0, 34, width, 1), kPanelBorder);
-    p.fillRect(QRect(0, 34, 90, 2), kAccent);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kPanelBorder);
+    const qreal line = lineWidth(p);
+    const QRectF title = onDeviceGrid(p, QRectF(0, 0, width, 34));
+    const QRectF frame = onDeviceGrid(p, QRectF(0, 0, width, height));
+    p.fillRect(title, kTitle);
+    p.fillRect(QRectF(0, title.bottom(), title.width(), line), kPanelBorder);
+    p.fillRect(QRectF(0, title.bottom(), 90, 2 * line), kAccent);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kPanelBorder, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, width - 1, height - 1);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 }
 
 // The outer panel is 6 pixels larger than the list on every side. The darker inner fill is 3
 // pixels larger, leaving a 3-pixel panel rim around it.
 void drawListWell(QPainter& p, const layout::Region& list) {
     drawPanel(p, QRect(list.left - 6, list.top - 6, list.width() + 12, list.height() + 12));
-    p.fillRect(QRect(list.left - 3, list.top - 3, list.width() + 6, list.height() + 6),
-               palette::kFar.darker(115));
+    const QRectF inner(list.left - 3, list.top - 3, list.width() + 6, list.height() + 6);
+    p.fillRect(onDeviceGrid(p, inner), palette::kFar.darker(115));
 }
 
 // The face is drawn 1 pixel shorter at the top and bottom over a darker copy, which leaves dark
